A renderer shape can be a sphere, but its size is read from x alone, so there is no way to get an egg, pebble or flattened ball. Accept "ellipsoid" as a shape name that honours all three size components, including flat sizes. It should share its mesh with spheres so it stays cheap to draw.

UnitScale gives Kind::Sphere the scale Vec3(z.x), so the y and z of the requested size are dropped. A "sphere" of size (2, 1, 0.5) gets the scale (2, 2, 2) and is drawn as a round ball. KindOf has no name for the stretched form, and since an unknown name is read as a box, "ellipsoid" with that size gives a 2 by 1 by 0.5 box today.

I don't want Kind::Sphere itself to use all three components, because existing content may carry y and z values that have had no effect so far, and its spheres would change shape. A separate Kind::Ellipsoid leaves spheres alone. It needs no new geometry either: the unit sphere stretched per axis is exactly an ellipsoid, just as the box already takes its full size as a scale. With the new kind, size (2, 1, 0.5) gives the scale (2, 1, 0.5) on the unit sphere mesh.

Flat sizes need care, because a zero scale on one axis would flatten the normals as well. I hold each axis to at least 0.001, one millimetre, so (1, 0, 1) becomes (1, 0.001, 1), a very thin ellipsoid. I also take the absolute value first: an ellipsoid is symmetric about its axis planes, so a negative component describes the same shape and need not mirror the mesh. Build has to treat the new kind like Kind::Sphere.

The map key contains the shape name, so without a further step the same unit mesh would be created once as "sphere" and again as "ellipsoid". Setting key.shape to "sphere" avoids that, in the way boxes already use one name. The segments value stays in the key, so sharing applies when both ask for the same segments. A test should pin down the scales above, and that a unit-size sphere and an ellipsoid with equal segments return the same data pointer and leave Count at 1. Any code elsewhere that checks shape names or builds colliders from them probably needs a look too.

@@ -16,13 +16,14 @@
 // 40.
 int Mm(float v) { return int(std::lround(double(v) * 1000.0)); }
 
-enum class Kind { Box, RoundedBox, Cylinder, Cone, Sphere, Capsule, Plane, Torus };
+enum class Kind { Box, RoundedBox, Cylinder, Cone, Sphere, Ellipsoid, Capsule, Plane, Torus };
 
 Kind KindOf(const std::string& s) {
   if (s == "roundedBox") return Kind::RoundedBox;
   if (s == "cylinder") return Kind::Cylinder;
   if (s == "cone") return Kind::Cone;
   if (s == "sphere") return Kind::Sphere;
+  if (s == "ellipsoid") return Kind::Ellipsoid;
   if (s == "capsule") return Kind::Capsule;
   if (s == "plane") return Kind::Plane;
   if (s == "torus") return Kind::Torus;
@@ -34,6 +35,10 @@
   switch (k) {
     case Kind::Box: scale = z; break;
     case Kind::Sphere: scale = Vec3(z.x); break;
+    // A sphere stretched along each axis. Every axis is held to at least a millimetre, so a flat
+    // size gives a thin ellipsoid whose normals still work: (1, 0, 1) becomes (1, 0.001, 1). The
+    // sign is dropped because the mirrored shape is the same one.
+    case Kind::Ellipsoid: scale = glm::max(glm::abs(z), Vec3(0.001f)); break;
     case Kind::Cylinder:
     case Kind::Cone: scale = Vec3(z.x, z.y, z.x); break;
     case Kind::Plane: scale = Vec3(z.x, 1, z.z); break;
@@ -50,6 +55,8 @@
     case Kind::RoundedBox: return RoundedBox(z, std::min(radius, 0.5f * std::min({z.x, z.y, z.z})), seg > 0 ? seg : 3);
     case Kind::Cylinder: return Cylinder(0.5f * z.x, z.y, seg > 0 ? seg : 20);
     case Kind::Cone: return Cone(0.5f * z.x, z.y, seg > 0 ? seg : 20);
+    // An ellipsoid is always a scaled unit sphere, so z is 1 on every axis for it.
+    case Kind::Ellipsoid:
     case Kind::Sphere: return Sphere(0.5f * z.x, seg > 0 ? seg : 10, seg > 0 ? seg * 2 : 16);
     case Kind::Capsule: return Capsule(0.5f * z.x, z.y, seg > 0 ? seg : 12);
     case Kind::Plane: return Plane(Vec2(z.x, z.z));
@@ -80,6 +87,8 @@
   const bool usesRadius = kind == Kind::RoundedBox || kind == Kind::Torus;
   Key key{shape, Mm(built.x), Mm(built.y), Mm(built.z), usesRadius ? Mm(radius) : 0, segments};
   if (kind == Kind::Box) key.shape = "box";
+  // Ellipsoids and spheres are the same unit mesh under different scales.
+  if (kind == Kind::Ellipsoid) key.shape = "sphere";
   auto it = meshes_.find(key);
   if (it == meshes_.end()) {
     Entry e;
